The manager can be asked for a wrapper by type name in three ways: CreateWrapperByTypeName, its own CreateWrapper, and the base CStaticWrappersManager::CreateWrapper. The refusal test leaves out the manager's own CreateWrapper, and the creation failure test uses CreateWrapperByTypeName alone. A difference between these calls could go unnoticed, although exposers and wrapper objects depend on CreateWrapper. With no notificator set, refused names and a passed-on creation failure should be checked through all three. So should successful creation, for a few table names and one further name. A failing check should say which call it concerns.

The manager has three calls that lead to the type-name factory. The host uses CreateWrapperByTypeName. Exposers and wrapper objects hold the plain CStaticWrappersManager face and call its virtual CreateWrapper, which on the COM manager lands in the override. The base version can also be called directly by its qualified name. The override goes to the notificator when one is set and to the type-name factory otherwise, so without a notificator the three should give the same answers.

The present tests hold them to that only in part. NamesOutsideTheTableAreRefused asks CreateWrapperByTypeName and then the qualified base version, and its comment speaks of both entry points. The override is missing there, and it is the call that virtual dispatch actually reaches. CreationFailureIsPassedOnAndOutStaysUntouched is narrower still, because it makes one request, through CreateWrapperByTypeName, and stops.

The gap matters because the override contains a decision of its own. If it cleared the out pointer before choosing between notificator and factory, or turned E_OUTOFMEMORY into another code, neither of these two tests would notice. The code that would suffer is a wrapper member creating a result object, which is harder to trace back to the manager than a failing factory test.

I could copy the existing pair of checks once more for the override, and then do the same in the failure test. That repeats the same lines for each call, and the next case would probably leave one of them out again. A small table, kEntryPoints, suits this better: each row has a label and a function pointer with one common signature, filled by a lambda without captures. The file already drives its checks from arrays, so this fits its style. Parameterised tests would also work, but they would change the reported names of the existing tests for little gain.

The lambdas take a CkvQtStaticWrappersManager pointer, to which the fixture's CComObject pointer converts implicitly. The first calls CreateWrapperByTypeName, the second calls CreateWrapper through ordinary virtual dispatch, and the third keeps the qualified call. The comment on the qualified name moves to that third row, since that is where it now explains something. The comment on the table states its precondition: no test here sets a notificator. With one set, the override would rightly answer differently from the other two, and comparing them would make no sense.

Take the refused name u"qwidget". At present it causes two requests, each expected to return E_NOINTERFACE and to leave out at the marker 0xBADF00D. With the table it causes three requests with the same two expectations, and the added one goes through the override. Declaring out inside the inner loop gives each request a fresh marker, so a call that wrote to out could not spoil the check of the next one. The null name and the resource number go the same way, because the override has no reason to look at the name when no notificator is set.

The failure test needs more care. NextCreationFailure is described as the failure that the next factory request meets, so it may be used up by a single request. I therefore set it to E_OUTOFMEMORY inside the loop, before each call, and the test is right whether the value persists or not. For QRect the present code checks one E_OUTOFMEMORY and one untouched pointer; the new code checks that pair three times. If the value were set only once and then consumed, the second call would succeed and leave a real exposer in out.

Refusals and failures alone would not show that the three calls create the same thing, so I also want a success case for all of them. Three names are enough: QWidget with index 366, QActionGroup with index 581 at the end of the table, and Qt::Alignment, a further name that must give index 313. Through CreateWrapper, Qt::Alignment should therefore produce an exposer whose factoryIndex is 313, whose attachCalls is 1 and whose instance is the address passed in. Walking the whole table for each call would mostly repeat the look-up tests.

That test also compares the exposer's manager with the fixture's manager, converted to CStaticWrappersManager. This is worth pinning down for each call, because an exposer bound to the wrong manager would send its later requests to the wrong place. A CComPtr declared in the inner loop releases each exposer before the next request, even when a check fails.

Once several calls share one loop, a bare failure message no longer says which call was at fault. The labels solve this: the refusal and failure checks stream entry.label, and the success test puts it in a SCOPED_TRACE around its inner loop. Null out pointers stay outside this work, since the three cases here concern what a caller receives or keeps in a valid out pointer. The opening comment also gains a few words, so that it says the behaviour is expected to be the same through each entry point.

@@ -1,5 +1,5 @@
 // The type-name factory: which names it accepts, what it hands out, and what
-// it leaves alone when it refuses.
+// it leaves alone when it refuses, alike through each entry point of the manager.
 #include "frame_fakes.h"
 #include "WrappersModuleState.h"
 
@@ -26,6 +26,28 @@
 #define KVQT_WRAPPER_TYPE(index, name, cls) {index, name},
 const TypeName kTypeNames[] = {
 #include "WrapperTypeNames.def"
+};
+
+// One way to ask the manager for a wrapper by type name. No test here sets a notificator, so all
+// of them end in the factory and must answer alike.
+struct EntryPoint {
+    const char* label;
+    HRESULT (*create)(CkvQtStaticWrappersManager* m, const WCHAR* name, void* instance, IDispatch** out);
+};
+const EntryPoint kEntryPoints[] = {
+    {"CreateWrapperByTypeName",
+     [](CkvQtStaticWrappersManager* m, const WCHAR* name, void* instance, IDispatch** out) {
+         return m->CreateWrapperByTypeName(name, instance, out);
+     }},
+    {"CreateWrapper",
+     [](CkvQtStaticWrappersManager* m, const WCHAR* name, void* instance, IDispatch** out) {
+         return m->CreateWrapper(name, instance, out);
+     }},
+    // The qualified name calls the base class's version directly, without virtual dispatch.
+    {"CStaticWrappersManager::CreateWrapper",
+     [](CkvQtStaticWrappersManager* m, const WCHAR* name, void* instance, IDispatch** out) {
+         return m->CStaticWrappersManager::CreateWrapper(name, instance, out);
+     }},
 };
 
 class FactoryTest : public ::testing::Test
@@ -161,14 +183,11 @@
         // A non-null marker that is never dereferenced. Starting from null would not tell an
         // untouched out from one set to null.
         IDispatch* sentinel = reinterpret_cast<IDispatch*>(uintptr_t(0xBADF00D));
-        IDispatch* out = sentinel;
-        EXPECT_EQ(manager->CreateWrapperByTypeName(name, nullptr, &out), E_NOINTERFACE);
-        EXPECT_EQ(out, sentinel);
-        out = sentinel;
-        // The qualified name calls the base class's version directly, without virtual dispatch, so
-        // both entry points are held to the same refusal.
-        EXPECT_EQ(manager->CStaticWrappersManager::CreateWrapper(name, nullptr, &out), E_NOINTERFACE);
-        EXPECT_EQ(out, sentinel);
+        for (const EntryPoint& entry : kEntryPoints) {
+            IDispatch* out = sentinel;
+            EXPECT_EQ(entry.create(manager, name, nullptr, &out), E_NOINTERFACE) << entry.label;
+            EXPECT_EQ(out, sentinel) << entry.label;
+        }
     }
 }
 
@@ -201,6 +220,24 @@
     EXPECT_EQ(Exposer(out)->factoryIndex, 313) << "QFlag";
     EXPECT_EQ(Exposer(out)->attachCalls, 1);
     EXPECT_EQ(Exposer(out)->Instance(), &bits);
+}
+
+TEST_F(FactoryTest, EachEntryPointGivesAnAttachedExposerOfTheNamedEntry)
+{
+    // Two table names and a further name, which stands for QFlag.
+    const TypeName wanted[] = {{366, u"QWidget"}, {581, u"QActionGroup"}, {313, u"Qt::Alignment"}};
+    int value = 0;
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.label);
+        for (const TypeName& t : wanted) {
+            CComPtr<IDispatch> out;
+            ASSERT_EQ(entry.create(manager, t.name, &value, &out), S_OK);
+            EXPECT_EQ(Exposer(out)->factoryIndex, t.index);
+            EXPECT_EQ(Exposer(out)->attachCalls, 1);
+            EXPECT_EQ(Exposer(out)->Instance(), &value);
+            EXPECT_EQ(ExposerInspector::Manager(Exposer(out)), static_cast<CStaticWrappersManager*>(manager));
+        }
+    }
 }
 
 TEST_F(FactoryTest, SameNameTwiceGivesTwoExposers)
@@ -234,11 +271,14 @@
 {
     // QRect is a listed name, so the look-up succeeds and the error can come from creation alone;
     // E_OUTOFMEMORY also differs from the E_NOINTERFACE of a refused name.
-    NextCreationFailure() = E_OUTOFMEMORY;
     IDispatch* sentinel = reinterpret_cast<IDispatch*>(uintptr_t(0xBADF00D));
-    IDispatch* out = sentinel;
-    EXPECT_EQ(manager->CreateWrapperByTypeName(u"QRect", nullptr, &out), E_OUTOFMEMORY);
-    EXPECT_EQ(out, sentinel);
+    for (const EntryPoint& entry : kEntryPoints) {
+        // Set before each request, since it is only promised to the next one.
+        NextCreationFailure() = E_OUTOFMEMORY;
+        IDispatch* out = sentinel;
+        EXPECT_EQ(entry.create(manager, u"QRect", nullptr, &out), E_OUTOFMEMORY) << entry.label;
+        EXPECT_EQ(out, sentinel) << entry.label;
+    }
 }
 
 TEST_F(FactoryTest, NullOutDestroysTheNewExposerAgain)
